LoadPAL treats every file as bare colour bytes, so a 256-colour palette written by Save opens without complaint but with its colours shifted, because the header is read as colours. Such a file should load with its right colours, and raw palettes should load as they do today.

LoadPAL opens the file and hands it straight to LoadPALAt, so whatever stands at the first byte is taken as the red of entry 0. That suits a raw palette. Save, however, writes a short header ahead of the colour bytes, and only Load reads it first. The two kinds of file are easy to mix up, and LoadPAL still returns true for the wrong one, so the caller gets bad colours with no hint of why.

The header is a tag byte 4, a depth byte 8 and the 32-bit value 768, which makes six bytes, little-endian like all stream numbers. Take a saved palette whose entry 0 is (10, 20, 30). Today LoadPAL gives entry 0 as (4, 8, 0) and entry 1 as (3, 0, 0). The real first colour lands in entry 2, and the last two colours are probably lost, since the body read should stop at 768 bytes. With the header skipped, entry 0 is (10, 20, 30) and all the others fall into place.

Looking at the leading bytes alone would be risky, because a raw palette may legitimately begin with the dark colours (4, 8, 0) and (3, 0, 0). I therefore test the file size first: 6 + 768 = 774. A raw file of 768 bytes fails that test before anything is read from it, so its result cannot change. A 774-byte file with different leading bytes is put back to its start and loads as before. I also compare the tag, although Load ignores it, because here the header has to be told apart from colours.

The check belongs in LoadPAL and not in LoadPALAt, because a stream passed in by a caller may hold other data around the palette, and its total size then says nothing. A test should save 256 distinct colours, load them through LoadPAL and expect Equals to hold. It should also load a 768-byte raw file that starts with the six header values and expect entry 0 to be (4, 8, 0).

@@ -2,8 +2,8 @@
  * Owns a heap block of three bytes per entry and keeps one rule throughout: entries is null
  * exactly when count is 0. Resizing, copying and loading go through Clear, which frees the old
  * block and restores that rule. Colour reads and SetColor test the block and the index before
- * touching memory. The loaders share ReadBody, with Load reading a short header first, and Save
- * writes that header ahead of the bytes from SaveAt.
+ * touching memory. The loaders share ReadBody, with Load reading a short header first and LoadPAL
+ * skipping one if it is there. Save writes that header ahead of the bytes from SaveAt.
  */
 #include "Common/Grafik/Palette.h"
 
@@ -14,6 +14,21 @@
 #include <cstring>
 
 namespace Nuvo::Graphic {
+
+namespace {
+
+// Moves past the header that Save puts before a palette of 256 entries. Any other file is left at
+// its first byte.
+void SkipSavedHeader(IO::FileStream& file) {
+    // Six header bytes and 768 colour bytes; a raw palette of 768 bytes is never mistaken for it.
+    if (file.GetSize() != 774) return;
+    const uint8_t tag = file.ReadU8();
+    const uint8_t bits = file.ReadU8();
+    const uint32_t size = file.ReadU32();
+    if (tag != 4 || bits != 8 || size != 768) file.Seek(0, IO::SEEK_FROM_START);
+}
+
+} // namespace
 
 Palette::Palette() {
     Resize(256);
@@ -194,6 +209,7 @@
         GfxLog("Fehler: Palette.LoadPAL Could'nt load %s.", filename ? filename : "");
         return false;
     }
+    SkipSavedHeader(file);
     const bool ok = LoadPALAt(file);
     file.Close();
     return ok;
